ecg-tour decides whether its command line is valid in two separate steps. One helper turns the arguments into a number of minutes, with 0 standing both for a tour without faults and for arguments that make no sense. main then has to look at the argument count again to tell the two apart. Please bring the reading of the command line together in one place, so that the accepted forms can be read top to bottom and main only deals with the result. The accepted forms, the usage text and the exit code 2 must stay as they are.

The command line of ecg-tour has two valid forms: a folder alone, or a folder followed by --faults and a number of minutes. At present no single piece of code states this. FaultMinutes recognises the second form by argc == 4 and the word --faults, and returns 0 for everything else. main then computes toldFolder and combines it with argc != 2 && faultMinutes < shortestFaultTour to decide whether to print the usage text.

The awkward part is the meaning of 0. FaultMinutes returns 0 for a plain tour, for a misspelt option, for a missing number and for a number that std::atoi cannot read. Only the first of these is valid, so main has to check argc a second time to separate it from the others. Anyone who adds an option would have to keep the helper and the condition in main consistent, and neither says on its own which command lines are accepted.

I replace the helper with ReadArguments, which returns a std::optional<Arguments>. An empty result means that the usage text is due, and a filled one holds the folder for the pictures and the minutes. Inside Arguments, 0 minutes now has one meaning, the tour without faults, because an unusable number never gets that far. main tests the optional once, and further down it reads Pictures and FaultMinutes from it.

I considered keeping FaultMinutes and only letting it return an optional number. That would not help much, because a plain tour and a wrong option would still need different answers, and the check of the folder would stay in main. Printing the usage text inside the reader is also possible, but then the text and the exit code would be separated. I prefer a reader that only reads, with the message and return 2 staying next to each other in main.

Two examples show that the outcome is the same. For ecg-tour out --faults 1, the present FaultMinutes returns 1, argc is 4, and 1 is below shortestFaultTour, which is 2, so main prints the usage text and returns 2. In the new code argc is not 2, the option matches, faultMinutes becomes 1, and the comparison with shortestFaultTour returns std::nullopt, which leads to the same text and the same code. For ecg-tour out, the present helper returns 0 and the condition passes only because argc is 2. The new code skips the option block for that count and returns the folder with 0 minutes.

The edge cases need some care. A first argument that begins with a hyphen is still refused, and argc is checked before argv[1] is touched, as it is now. std::atoi stays, so 5x still counts as 5 and a word still counts as 0 and is refused. I call std::filesystem::absolute only in the final return, when all checks have passed. It can throw, and today it is not reached when the usage text is due, so calling it earlier could turn a usage message into an exception.

The print queue is tempting to move as well, since only TourWithoutBox receives it while a tour with faults constructs it too. I leave it where it is. Constructing it points the environment of the process to its own printer, which must happen before printers are first asked for, and a queue that does not work prints a line about skipped pages. Moving it would change what a tour with faults prints and starts, and that is a separate decision from how arguments are read.

ReadArguments needs the optional header, which I include directly instead of relying on another header to bring it in. A test of the program should pin down the refusals, each with exit code 2: no arguments, a folder beginning with a hyphen, a folder with --faults but no number, another word in place of --faults, and 1 minute. On the accepting side it should cover a folder alone and a folder with --faults 2, because 2 is the smallest number of minutes that passes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,23 +29,37 @@
 
 constexpr int shortestFaultTour = 2;
 
-// The minutes of a tour with faults, or 0.
-int FaultMinutes(int argc, char* argv[])
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path Pictures;  // the folder they go to
+    int FaultMinutes;                // 0: the tour without faults
+};
+
+// Nothing when the command line has neither of the two forms at the top of this file.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
 {
-    return argc == 4 && std::strcmp(argv[2], "--faults") == 0 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || argv[1][0] == '-')
+        return std::nullopt;
+    int faultMinutes = 0;
+    if (argc != 2) {
+        if (argc != 4 || std::strcmp(argv[2], "--faults") != 0)
+            return std::nullopt;
+        faultMinutes = std::atoi(argv[3]);
+        if (faultMinutes < shortestFaultTour)
+            return std::nullopt;
+    }
+    return Arguments{std::filesystem::absolute(argv[1]), faultMinutes};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int faultMinutes = FaultMinutes(argc, argv);
-    const bool toldFolder = argc >= 2 && argv[1][0] != '-';
-    if (!toldFolder || (argc != 2 && faultMinutes < shortestFaultTour)) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: ecg-tour FOLDER [--faults MINUTES]   (at least %d minutes)\n", shortestFaultTour);
         return 2;
     }
-    const std::filesystem::path pictures = std::filesystem::absolute(argv[1]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -60,9 +75,9 @@
     static ecg::PrintQueue queue;  // ends with the process, however the tour ends
     if (!queue.IsOk())
         std::printf("skipped printed pages: %s\n", queue.Reason().c_str());
-    ecg::TourDriver tour(pictures);
-    if (faultMinutes > 0) {
-        ecg::TourWithFaults(tour, program, faultMinutes);
+    ecg::TourDriver tour(arguments->Pictures);
+    if (arguments->FaultMinutes > 0) {
+        ecg::TourWithFaults(tour, program, arguments->FaultMinutes);
     } else {
         ecg::TourWithBox(tour, program);
         ecg::TourWithoutBox(tour, program, queue);
